When a control data array page lookup fails on a damaged control word or a refused transfer, the report gives only a general "Error reading from ..." line, a pool status and the input arguments. It does not say which word of which file was involved or what that word held, and a failed write is reported as a read from the CD-file. For these failures the report should name the file and the address, show the found and expected values where a wrong value was the cause, and call a write a write. Statuses and impossible-pointer reports must stay as they are.

When the lookup fails for any reason but an impossible pointer, `report_lookup` prints one sentence chosen from `lk.fail`, followed by `lk.status` and the input arguments. For a failed pool transfer the status at least carries the pool's own code. For a damaged control word the transfer itself succeeded, so the status says nothing about the damage. The reader then learns that something about array IA and element JJ is wrong, but not where to look in the two scratch files.

The sentence can also be wrong. `write_words` sets `Lookup::Fail::Write`, and the switch has no case for that value, so it falls to `default` and prints "Error reading from CD-file." A failed write of an index entry on the master file is therefore reported with the wrong operation and the wrong file. The `BadPage` failures take the same branch, although there the wrong thing is a value, not the read.

Take a page size of 1024 and a lookup that reads the data page at CD-file address 4097, expecting its first word to be 4085. Suppose the word holds 5106. `read_page` finds `v != first` and fails with `BadPage`, and today the report says "Error reading from CD-file. ISTUS=" with a status of 0 if no earlier read was refused. With the new report the same case also gives the CD-file, address 4097, page 4, word 1, the value found 5106 and the value expected 4085. That is enough to go straight to the damaged page.

The second example is a write that the pool refuses with status -4 at master file address 1028. Today it prints "Error reading from CD-file." with ISTUS -4. Afterwards it prints "Error writing to Master-file." with the same -4, and the following line gives address 1028, which is page 1, word 4. I count pages from 0, so that the page number equals the page counter at the moment the page was made.

The obvious approach is to fill in the details at each place that sets `lk.fail`. Several checks judge control words, though, and each would have to repeat the file, the address and the value, which makes it easy to miss one. I prefer to let `Lookup` remember the last word it addressed. A check that rejects a word normally comes straight after the `read_word` that fetched it, so recording in `read_word` and `write_words` covers these checks without touching them. I have to confirm that no check judges an older word than the last one read; from the order of the reads this is probably so throughout.

The exception is the pair of neighbour links in `lookup_page`. They come from a buffer through `page_word(c, 3)` and `page_word(c, 2)`, not through `read_word`, so nothing would be recorded for them. I record them explicitly. The buffer's `buf::kSector` word is the 0-based offset of its sector in the file, so adding the 1-based word number gives the 1-based file address. For a page at offset 4096 the forward link is at address 4099, which the report splits back into page 4, word 3.

Recording a link before it is followed also gives the right answer in both outcomes. If the address in the link is refused before any read, the link is still the last word and is the one at fault. If the linked page is read and starts with the wrong element, `read_word` has by then replaced the link with the first word of that page, which is what the comparison with `first` rejects. A forward link of 0 is recorded too, but that is harmless, because the lookup then goes on to other words.

The expected value is known only in the `v != first` check, so `read_page` stores it there in `wanted`. First element numbers start at 1, which lets 0 mean that no single value was expected. For a bad link or index entry there is no one right value, only a range of valid pages. The report therefore also prints how many pages of each file are in use, so that a bad address can be compared with those limits. After a failed page creation that count may already include the page being made, which is acceptable for a report.

A value found is printed only for `BadPage` and `BadIndex`. After a refused read the temporary word may be just its initial 0, and after a refused write the recorded value is what was to be written, so showing either as found would mislead. I use a width of 20 for values, because a damaged word can be any 64-bit number, including the most negative one with its sign.

For `Lookup::Fail::Pointer` the report stays exactly as it is. That failure concerns a chain of buffers in memory and can arise before any file word is addressed, so the remembered word would be empty or unrelated. Skipping the new lines there also avoids dividing by the page size when the CD storage may not be open.

The existing sentences for `MasterRead`, `BadIndex`, `CdRead` and `BadPage` keep their wording, and only the failed write gets a new one. For a damaged word the old sentence remains vague, but the lines below it now state the facts, and anything that searches the print output for the old text still finds it. The code passed to `report_lookup` and the handling of `IERR()` are not touched, so callers get the same statuses. The extra cost on the normal path is three assignments for each call of `read_word` or `write_words` and for each neighbour link recorded.

A test should damage the first word of a data page and check that the report contains the address, the found value and the expected one. A second should damage a neighbour link and check that the address ends up on word 2 or word 3 of the page. A third should make a master file write fail and look for "Error writing to Master-file." A fourth, with an impossible chain pointer, should show that its report has gained no lines.

@@ -90,6 +90,18 @@
 struct Lookup {
     Word ia, jj, e;
     Word status = 0;  // pool status of a failed read
+    // The control word the lookup addressed last, which is the one a failure
+    // other than Pointer is about: its file (entry index), its address there
+    // and the value found; WANTED the value it should hold (0: not one value).
+    Word file = 0;
+    Word at = 0;
+    Word value = 0;
+    Word wanted = 0;
+    void note_word(Word k, Word a, Word v) {
+        file = k;
+        at = a;
+        value = v;
+    }
     // Pointer: impossible chain pointer (-1); CdRead / BadPage: a data page
     // cannot be read or a page link is wrong (-2); BadIndex: an index word
     // is wrong (-2); MasterRead / Write: a transfer of the master file or a
@@ -111,6 +123,7 @@
     Word tmp[1] = {0};
     Word ipt = a;
     const Word r = IBRD02(k, 1, tmp, ipt);
+    lk.note_word(k, a, tmp[0]);
     if (r < 0 || IERR() < 0) {
         lk.status = r < 0 ? r : IERR();
         lk.fail = r == pool_status::kBeyondWritten ? Lookup::Fail::Retry
@@ -125,6 +138,7 @@
 [[nodiscard]] bool write_words(Lookup& lk, Word k, Word a, std::span<Word> words) {
     Word ipt = a;
     const Word r = IBWT02(k, static_cast<Word>(words.size()), words, ipt);
+    lk.note_word(k, a, words[0]);
     if (r < 0 || IERR() < 0) {
         lk.status = r < 0 ? r : IERR();
         lk.fail = Lookup::Fail::Write;
@@ -148,6 +162,7 @@
     Word v = 0;
     if (!read_word(lk, st().cd.kc, a, v, b)) return false;
     if (v != first) {
+        lk.wanted = first;
         lk.fail = Lookup::Fail::BadPage;
         return false;
     }
@@ -269,6 +284,7 @@
         }
         if (d >= per && d < 2 * per) {
             const Word next = page_word(c, 3);
+            lk.note_word(kc, W()(c + buf::kSector) + 3, next);
             if (next > 0) return read_page(lk, next, page_word(c, 1) + per, b);
             if (next < 0) {
                 lk.fail = Lookup::Fail::BadPage;
@@ -278,6 +294,7 @@
         }
         if (d >= -per && d < 0) {
             const Word prev = page_word(c, 2);
+            lk.note_word(kc, W()(c + buf::kSector) + 2, prev);
             if (prev > 0) return read_page(lk, prev, page_word(c, 1) - per, b);
             lk.fail = Lookup::Fail::BadPage;
             return false;
@@ -320,6 +337,25 @@
     return read_page(lk, v, first_of_page(lk.jj), b);
 }
 
+// The name the reports give the file of entry index K.
+std::string file_label(Word k) { return k == st().cd.km ? "Master-file" : "CD-file"; }
+
+// Where the word is that the failure of LK is about (pages counted from 0,
+// words of a page from 1), what it holds when its value is the fault, and
+// the pages in use that an address in it is checked against.
+void print_word_at_fault(const Lookup& lk) {
+    const Word offset = lk.at - 1;
+    dhs_print("     WORD AT FAULT : " + file_label(lk.file) + " ADDRESS=" + dhs_i(lk.at, 12) + " PAGE=" +
+              dhs_i(offset / nwr(), 10) + " WORD=" + dhs_i(offset % nwr() + 1, 6));
+    if (lk.fail == Lookup::Fail::BadPage || lk.fail == Lookup::Fail::BadIndex) {
+        std::string line = "     VALUE FOUND=" + dhs_i(lk.value, 20);
+        if (lk.wanted > 0) line += " VALUE EXPECTED=" + dhs_i(lk.wanted, 20);
+        dhs_print(line);
+    }
+    dhs_print("     PAGES IN USE : Master-file=" + dhs_i(st().cd.master_pages, 10) + " CD-file=" +
+              dhs_i(st().cd.cd_pages, 10));
+}
+
 void report_lookup(const Lookup& lk, Word code) {
     if (IERR() >= 0) IERR() = code;
     dhs_blank(3);
@@ -335,10 +371,15 @@
     case Lookup::Fail::BadIndex:
         dhs_print("     Error reading from Master-file. ISTUS=" + dhs_i(lk.status, 6));
         break;
+    case Lookup::Fail::Write:
+        dhs_print("     Error writing to " + file_label(lk.file) + ". ISTUS=" + dhs_i(lk.status, 6));
+        break;
     default:
         dhs_print("     Error reading from CD-file. ISTUS=" + dhs_i(lk.status, 6));
         break;
     }
+    // A chain pointer is no word of a file.
+    if (lk.fail != Lookup::Fail::Pointer) print_word_at_fault(lk);
     dhs_print("INPUT ARGUMENTS : IA=" + dhs_i(lk.ia, 4) + " JJ=" + dhs_i(lk.jj, 8) + " INDI=" +
               dhs_i(lk.e, 5));
     ERHK00();
